A top-level window's deferred first show, and the wait for it to be exposed, go wrong when the window's state changes meanwhile. The wait uses a window that may be destroyed under it. UpdateNow blocks for up to a second on a minimised window, and again on every call while a window stays unexposed. A released window can still be shown. Activation requested before the deferred show is lost, and a child of a window with such a show reports itself invisible. Make these cases safe and correct, waiting at most once per show or window state change, without mapping the frame earlier for an activation.

WaitUntilExposed takes a raw QWindow pointer from the widget and then runs processEvents in a loop of up to 1000 ms. Only user input is excluded from that loop, so timers and posted events are still delivered. Any of them can lead to the window being destroyed. The loop condition then calls isExposed on a deleted QWindow, and so does the final return statement. Even if that survived, UpdateNow would go on to call repaint on a deleted widget.

The same loop has a second fault, which needs no destruction at all. It tests only isExposed and the deadline. If a handler hides the window during the wait, the window will not be exposed, yet the loop keeps input queued until the 1000 ms have passed. The isVisible test stands only at the entry, so it does not notice a later change.

Minimised windows are worse, because nothing unusual has to happen. A minimised widget still answers true to isVisible, while its QWindow is normally not exposed. It therefore passes the entry test, and every UpdateNow on it costs the full second. The comment speaks of a window just shown, but the code waits for any visible window that is not exposed.

That mismatch also affects windows that are not minimised. The window system may leave a window unexposed for a long time, for instance while it is not on screen. Suppose UpdateNow is called three times on such a window. Under the present lines each call starts a new QDeadlineTimer of 1000 ms, so the three calls block for about 3000 ms in total. What I want is one wait of at most 1000 ms after the show, and then two calls that go straight to repaint. For a minimised window the three calls should not wait at all.

To wait once per show I need to remember that the wait is over. A member of WidgetWindow would be the obvious place, but the fact belongs to the native window: a recreated QWindow has to start afresh. A dynamic property on the QWindow gives exactly that lifetime and keeps the bookkeeping beside the wait. I set it when the window is seen exposed, or when the wait has ended with the window still visible and not minimised.

The property must be reset when a new wait makes sense. I could reset it wherever this class shows a window, but a dialog can also be shown by Qt's own code, and such a path would be missed. The signals visibleChanged and windowStateChanged of QWindow cover hiding, showing, minimising and restoring whoever causes them. I connect them only while the property is still invalid, that is, the first time it is set; a reset stores false, which is valid, so the connections do not pile up.

For the lifetime, a QPointer to the widget and one to the QWindow are enough. The loop continues only while both exist, the widget is visible and not minimised, and the window is not exposed. After the loop, a window that is gone, hidden or minimised gives false without touching the property. UpdateNow needs its own QPointer, because false also means "not painted yet" and is normally followed by repaint. I prefer this to a three-valued result, since the guard is one line at the only place where it matters. Because this object may have gone with its widget, UpdateNow must not use any member after the wait, and it does not.

The normal first show must stay as it is. If the window becomes exposed during the wait, the function still returns true and UpdateNow skips the second paint. If it is already exposed on entry, the function still returns false and repaint runs. The 20 ms wake timer and the event flags do not change either.

Release is the next weak point. It clears m_wnd and hands the widget to DisposeWidget, but leaves m_showPending alone. The first show sits in a zero timer whose context is the widget, so it is cancelled only when the widget is really deleted. Disposal may be deferred, and on Wayland a top-level window is hidden at once and deleted a moment later. In that gap the timer can run showIfPending and put a window on screen that no longer serves any framework object. Clearing the flag before disposal turns the queued call into a no-op. It has to come before DisposeWidget, because that call may delete this object.

Activate has the opposite problem: the request comes too early. While the show is pending, the widget normally has no native window, and activateWindow then has nothing to act on. The window manager often activates a new window anyway, but that is its choice, and the program's explicit request is silently dropped.

The simple cure would be to call showIfPending in Activate. I decide against it because the deferral exists so that start-up can maximise the frame before it is mapped, and an activation between the two calls would map it at normal size first. Instead I queue a second zero timer. Show sets m_showPending and queues its own timer in the same step, so the activation runs after it. It checks isVisible first, so a window hidden or released meanwhile is not activated. A comment at the timer in Show records that the order matters. For bringToFront the choice is different: its caller wants the window in front now, so it carries out the pending show before raise and activateWindow.

IsVisible promises that whoever asks is given a window that is really there, but it looks only at its own m_showPending. Take a frame that has just been shown with SW_SHOW and a view inside it. Asking the frame carries out the show and gives true. Asking the view finds the view's own flag false, and isVisible gives false because the frame is not shown yet. With the change, the view's question also carries out the top-level window's pending show, so a view that is not itself hidden gives true. The interface already says that a pending show is carried out first, so I treat this as the intended meaning. Whether start-up asks a view this question between showing and maximising the frame still has to be checked; probably it does not, since the maximising follows the show directly.

Tests should pin down the cases separately. Destroying a window from a timer during UpdateNow must return cleanly, and hiding it there must end the wait well before the deadline. UpdateNow on a minimised window must return promptly. On a window that stays unexposed, the second call must not wait again, while hiding and showing it must allow a new wait.

For the pending show, a test can release a window with deferred disposal right after SW_SHOW, run the event loop and check that it never becomes visible. Another can call Show, Activate and then Show with SW_SHOWMAXIMIZED, and check that the window is not visible before the last call. A third asks a child of a freshly shown frame whether it is visible. Timing checks need generous margins, because mapping speed depends on the window system.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,19 +21,56 @@
 
 namespace {
 
+// The dynamic property of a QWindow that says there is nothing more to wait for: it has been seen
+// exposed, or was waited for in vain. Kept on the QWindow, so that a recreated one starts afresh.
+constexpr const char* kExposeSettled = "piboExposeSettled";
+
+bool IsExposeSettled(const QWindow* handle) {
+    return handle->property(kExposeSettled).toBool();
+}
+
+// Holds until the window is shown, hidden, minimised or restored the next time, whoever does it.
+void SettleExpose(QWindow* handle) {
+    // A reset leaves the property valid (false), so the signals are connected only once.
+    if (!handle->property(kExposeSettled).isValid()) {
+        const auto unsettle = [handle] { handle->setProperty(kExposeSettled, false); };
+        QObject::connect(handle, &QWindow::visibleChanged, handle, unsettle);
+        QObject::connect(handle, &QWindow::windowStateChanged, handle, unsettle);
+    }
+    handle->setProperty(kExposeSettled, true);
+}
+
 // A top-level window just shown is painted once the window system has mapped it; wait for that
 // (input events stay queued), so that "paints before it returns" holds for it too. True when the
 // window became exposed meanwhile: Qt painted all of it then, at once.
+// It waits once for each show: a window the window system keeps unexposed would otherwise hold up
+// every call. A minimised window is not exposed at all and is not waited for.
+// The events handled meanwhile may hide the window or destroy it: the wait ends then, and the
+// caller has to check that the widget is still there.
 bool WaitUntilExposed(QWidget* widget) {
-    QWindow* handle = widget->windowHandle();
-    if (!widget->isWindow() || !widget->isVisible() || !handle || handle->isExposed())
-        return false;
+    const QPointer<QWindow> handle(widget->windowHandle());
+    if (!widget->isWindow() || !widget->isVisible() || widget->isMinimized() || !handle)
+        return false;
+    if (handle->isExposed()) {
+        SettleExpose(handle);
+        return false;
+    }
+    if (IsExposeSettled(handle))
+        return false;
+
+    const QPointer<QWidget> guard(widget);
+    const auto canBeExposed = [&guard, &handle] {
+        return guard && handle && guard->isVisible() && !guard->isMinimized();
+    };
     QDeadlineTimer deadline(1000);
     QTimer wake;
     wake.start(20);
-    while (!handle->isExposed() && !deadline.hasExpired())
+    while (canBeExposed() && !handle->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
+    if (!canBeExposed())
+        return false;
+    SettleExpose(handle);
     return handle->isExposed();
 }
 
@@ -72,6 +111,9 @@
 
 void WidgetWindow::Release(bool bDeferred) {
     m_wnd = nullptr;
+    // The widget may outlive this call for a moment; a first show still queued must not bring it
+    // to the screen then.
+    m_showPending = false;
     DisposeWidget(widget(), bDeferred);
 }
 
@@ -103,9 +145,13 @@
     QWidget* w = widget();
     if (w->isWindow()) {
         showIfPending();
+        // The wait handles events, and one of them may destroy the window, this object with it:
+        // nothing of either is touched afterwards unless the widget is still there.
+        const QPointer<QWidget> guard(w);
+        const bool bPainted = WaitUntilExposed(w);
         // Painting it again right after its first paint would only delay what follows.
-        if (!WaitUntilExposed(w))
-            w->repaint();
+        if (guard && !bPainted)
+            guard->repaint();
         return;
     }
     if (!m_invalid.isEmpty())
@@ -165,6 +211,7 @@
     if (ordinary && w->isWindow() && !bWasVisible &&
         !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
         m_showPending = true;
+        // Queued together with setting the flag: Activate counts on its own timer coming later.
         QTimer::singleShot(0, w, [this] { showIfPending(); });
         return FALSE;
     }
@@ -193,9 +240,15 @@
 }
 
 bool WidgetWindow::IsVisible() {
-    // Whoever asks is given a window that is really there.
+    // Whoever asks is given a window that is really there. A child window is there only once its
+    // top-level window is, so a show pending for that one is carried out as well.
     showIfPending();
-    return widget()->isVisible();
+    QWidget* w = widget();
+    if (!w->isWindow()) {
+        if (WidgetWindow* top = WindowOf(w->window()))
+            top->showIfPending();
+    }
+    return w->isVisible();
 }
 
 bool WidgetWindow::IsEnabled() const {
@@ -222,10 +275,23 @@
 }
 
 void WidgetWindow::Activate() {
-    widget()->activateWindow();
+    QWidget* w = widget();
+    if (m_showPending) {
+        // There is no real window to activate yet. Ask once the show has been handed on (its
+        // timer was queued first) instead of bringing the show forward: a maximising that
+        // follows still finds the window unmapped.
+        QTimer::singleShot(0, w, [w] {
+            if (w->isVisible())
+                w->activateWindow();
+        });
+        return;
+    }
+    w->activateWindow();
 }
 
 void WidgetWindow::bringToFront() {
+    // Only a window that is really there can be raised and activated.
+    showIfPending();
     QWidget* w = widget();
     if (w->isMinimized())
         w->showMaximized();
